The tests leave some of what core/parse/xml_sessions.h promises unchecked. Sets are read only from compressed files, so parse_live_set_xml is never tested on plain XML text. push_plugin_name and sort_markers_by_position have no checks of their own, parse_audition_session is never given malformed XML, and ReadsEachXmlFormatFromDisk reads two of the three XML formats. Please cover these: the summary from text should match the one from the file, and the trimming rules, the marker order including ties and non-finite positions, and the error wording should be pinned, so a regression points at the right function.

The header declares more entry points than these tests call. The opening comment says that one reader takes the path of a gzipped set, and the comment above live_set says that callers compress its result before the reader will accept it. Both describe parse_live_set. Neither mentions parse_live_set_xml, which takes a document that is already decompressed, so a failure in reading a set can come from unpacking or from the XML walk, and the tests cannot tell which.

The cheapest strong check is to compare the two routes on documents that the tests already build. In the first set test, xml is still in scope when the summary s is checked, so I can pass it to parse_live_set_xml with dir.path() and compare whole ParsedSession values. Its defaulted operator== covers every field, including track names, markers and time_unit.

One detail matters in that comparison. The header says that the readers return a summary not yet finished and that the dispatch finishes it. A direct call therefore has to go through finish_parsed_session first, or the media and plug-in order and the missing count could differ for a reason that is not a defect. The folder must also match: session_folder gives the parent of the session path, which is dir.path() in the first test and folder in the test of older sets.

I repeat the comparison for the older set because it exercises the other way of writing file references. Its summary has missing_media equal to 3, and with the new check the text route must reach the same 3 along with the same paths and tempo. Today nothing compares the two routes for that document.

Two comparisons alone would still tie the text reader to files on disk, so I also want a small test that needs none. With "/p/Song" as the folder and a reference whose relative path is Samples/b.wav and whose absolute path is empty, the finished summary should hold /p/Song/Samples/b.wav as not existing and a missing count of 1. This is the same joining rule that the file-based test checks, but it needs no TempDir and no compression.

The text route also makes tempo precedence cheap to state as a table. A document with an automation event of 87 and a Manual value of 99 should give 99. One with events of 128 and then 140 and no Manual should give 128. An unreadable Manual followed by 124 should give 124. I leave out an unreadable Manual with only an automation event beside it, because I have no firm basis for the expected value.

For malformed text passed to parse_live_set_xml, I have to be careful about wording. The header attributes the "reading Live Set XML" context to parse_live_set and does not say whether the text function adds it as well. I therefore check that the message ends with the line number and the tag mismatch, and print the whole message on failure. An exact comparison there would rest on a guess.

push_plugin_name deserves its own table because its rule has several branches: absent, empty, only blanks, plain and padded. The header says that it trims Unicode white space, so one case uses U+3000 on both sides. That separates a Unicode trim from one that knows only ASCII: given "\u3000Comp\u3000", the result must be "Comp". An ASCII-only trim would keep the wide spaces and fail. Another case has a blank inside the name, which must survive.

It is also worth pinning what push_plugin_name does not do. It appends, so pushing "Delay", "Comp" and " Delay " gives three entries in call order, with the last one trimmed. Only finish_parsed_session sorts and removes the repeat, which leaves "Comp" and "Delay". If someone moved the de-duplication into the helper, the first of these two checks would show it.

sort_markers_by_position promises a stable sort in IEEE total order, with a not-a-number after positive infinity. An ordinary less-than comparison breaks this in two ways: it treats -0.0 and 0.0 as equal, and it gives no consistent order once a NaN takes part. My input puts the zero before the minus zero, so a merely stable sort with less-than would leave them the wrong way round, whereas total order swaps them.

I compare the marker names after sorting and not the Marker values, because a NaN position never equals itself and a correct result would then fail. The tie needs two markers at 2.0, and I give the first a region end of 4.0. That proves both that ties keep their input order and that the whole marker moves, not just its position. The list of names is an ASSERT, so the later index into markers is safe.

parse_audition_session documents its own error context for malformed XML, so I check that text exactly. For a session element closed by the outer tag, the message should name line 1 and both tags. A second document puts the mismatch on line 2, so a line number that is always 1 would fail. Both the open element and the wrong end tag sit on that second line, so the expectation does not depend on which of them the parser counts from.

ReadsEachXmlFormatFromDisk claims more than it does: its comment names only numbers 4 and 11. The Daw enum gives 5 to the format stored as gzipped XML, so I write a small compressed set and expect its single track name, "Bass", through parse_session_file. The comment then has to name all three numbers. The track has a name because an unnamed one would bring in a rule that this test is not about.

The rest is upkeep. The opening comment and the one above live_set both become false once plain text is passed to a reader, so they need new wording. The new checks use std::numeric_limits and std::optional directly, so I include the standard headers for them and do not rely on what other headers bring in. No helper function is needed, since error_of and live_set already fit, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds small session documents to the Ardour, Live and Audition readers and compares the
  * ParsedSession that comes out. The Ardour and Audition readers take XML text and the folder that
- * relative names start from; the Live reader takes the path of a gzipped set and that folder.
+ * relative names start from; the Live reader takes that folder and either the path of a gzipped set
+ * or, through parse_live_set_xml, the XML text itself. The header's helpers for plug-in names and
+ * marker order are called directly too.
  * Other tests write files to a TempDir and go through parse_session_file, whose number picks the
  * reader. Where a reader is called directly and sorted lists are expected, the test calls
  * finish_parsed_session itself; results of parse_session_file are compared as they come.
@@ -9,6 +11,11 @@
 #include "core/parse/xml_sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/parse/dispatch.h"
@@ -30,6 +37,59 @@
     return error_text(e);
   }
   return "";
+}
+
+TEST(PluginNames, AreTrimmedAndDroppedWhenAbsentOrEmpty) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> name;
+    std::vector<std::string> plugins;
+  } cases[] = {
+      {"absent", std::nullopt, {}},
+      {"empty", std::string(), {}},
+      {"only blanks", " \t\n ", {}},
+      {"plain", "Comp", {"Comp"}},
+      {"ASCII blanks around", "\t Comp \n", {"Comp"}},
+      // U+3000, the ideographic space, is white space in Unicode but not in ASCII.
+      {"wide blanks around", "\u3000Comp\u3000", {"Comp"}},
+      {"blank inside", " Comp 3 ", {"Comp 3"}},
+  };
+  for (const auto& c : cases) {
+    ParsedSession s;
+    push_plugin_name(s, c.name);
+    EXPECT_EQ(s.plugins, c.plugins) << c.what;
+  }
+  // Names are appended as they come, repeats included; sorting and dropping repeats is left to
+  // finish_parsed_session.
+  ParsedSession s;
+  push_plugin_name(s, "Delay");
+  push_plugin_name(s, "Comp");
+  push_plugin_name(s, " Delay ");
+  EXPECT_EQ(s.plugins, (std::vector<std::string>{"Delay", "Comp", "Delay"}));
+  EXPECT_EQ(finish_parsed_session(s).plugins, (std::vector<std::string>{"Comp", "Delay"}));
+}
+
+TEST(MarkerOrder, IsTotalByPositionAndKeepsTies) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Marker> markers = {
+      {"not a number", not_a_number, std::nullopt},
+      {"infinity", infinity, std::nullopt},
+      {"two, first", 2.0, 4.0},
+      {"zero", 0.0, std::nullopt},
+      {"two, second", 2.0, std::nullopt},
+      {"minus zero", -0.0, std::nullopt},
+      {"minus one", -1.0, std::nullopt},
+  };
+  sort_markers_by_position(markers);
+  // Names are compared, since a marker at a not-a-number doesn't even equal itself.
+  std::vector<std::string> names;
+  for (const auto& m : markers) names.push_back(m.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"minus one", "minus zero", "zero", "two, first", "two, second",
+                                             "infinity", "not a number"}));
+  // The region end moves with its marker.
+  EXPECT_EQ(markers[3].region_end, 4.0);
+  EXPECT_FALSE(markers[4].region_end);
 }
 
 TEST(ArdourReader, ReadsTracksTempoPluginsMarkersAndSources) {
@@ -153,8 +213,9 @@
   }
 }
 
-// Wraps a fragment in the outer elements of a Live set. The result is plain XML, so callers
-// compress it before the reader will accept it.
+// Wraps a fragment in the outer elements of a Live set. The result is plain XML:
+// parse_live_set_xml takes it as it is, while a file for parse_live_set or parse_session_file has
+// to hold it compressed.
 std::string live_set(std::string_view tracks_and_more) {
   return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><Ableton><LiveSet>)") +
          std::string(tracks_and_more) + "</LiveSet></Ableton>";
@@ -207,6 +268,8 @@
   std::vector<Marker> markers = {{"Drop", 16, std::nullopt}, {"", 8, std::nullopt}};
   EXPECT_EQ(s.markers, markers);  // document order
   EXPECT_EQ(s.time_unit, "beats");
+  // The XML text alone gives the same summary, once it is finished as the dispatch does.
+  EXPECT_EQ(finish_parsed_session(parse_live_set_xml(xml, dir.path())), s);
   EXPECT_FALSE(s.sample_rate);
 }
 
@@ -272,6 +335,45 @@
   // Pad.WAV, kick.wav and Clip.mov. The drive path counts as missing although a file of that
   // relative name lies in the project folder, because it must not be joined to that folder.
   EXPECT_EQ(s.missing_media, 3u);
+  // References in the older form come out the same from the XML text.
+  EXPECT_EQ(finish_parsed_session(parse_live_set_xml(xml, folder)), s);
+}
+
+TEST(LiveReader, ReadsXmlTextWithoutAFile) {
+  std::string xml = live_set(R"(
+    <Tracks><AudioTrack Id="1"><Name><EffectiveName Value="Bass"/></Name><DeviceChain>
+      <FileRef><RelativePath Value="Samples/b.wav"/><Path Value=""/></FileRef>
+      <PluginDevice><PluginDesc><VstPluginInfo><PlugName Value="Delay"/></VstPluginInfo></PluginDesc></PluginDevice>
+    </DeviceChain></AudioTrack></Tracks>)");
+  ParsedSession s = finish_parsed_session(parse_live_set_xml(xml, "/p/Song"));
+  EXPECT_EQ(s.track_count, 1u);
+  EXPECT_EQ(s.track_names, (std::vector<std::string>{"Bass"}));
+  EXPECT_EQ(s.plugins, (std::vector<std::string>{"Delay"}));
+  EXPECT_EQ(s.media, (std::vector<MediaRef>{{"/p/Song/Samples/b.wav", false}}));
+  EXPECT_EQ(s.missing_media, 1u);
+
+  // A readable Manual value goes before the automation; without one the first event counts.
+  struct Case {
+    const char* tempo;
+    double bpm;
+  } cases[] = {
+      {R"(<Tempo><Manual Value="124"/></Tempo>)", 124.0},
+      {R"(<Tempo><Manual Value="bad"/></Tempo><Tempo><Manual Value="124"/></Tempo>)", 124.0},
+      {R"(<Tempo><ArrangerAutomation><Events><FloatEvent Time="-63072000" Value="87"/></Events>
+          </ArrangerAutomation><Manual Value="99"/></Tempo>)",
+       99.0},
+      {R"(<MasterTrack><DeviceChain><Mixer><Tempo><ArrangerAutomation><Events>
+          <FloatEvent Time="-63072000" Value="128"/><FloatEvent Time="16" Value="140"/>
+          </Events></ArrangerAutomation></Tempo></Mixer></DeviceChain></MasterTrack>)",
+       128.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_live_set_xml(live_set(c.tempo), "/p").tempo, c.bpm) << c.tempo;
+  }
+
+  // Only the end of the message is compared: the context before it is promised for parse_live_set.
+  std::string message = error_of([] { parse_live_set_xml("<Ableton><x></Ableton>", "/p"); });
+  EXPECT_TRUE(message.ends_with("line 1: end tag </Ableton> doesn't match the open <x>")) << message;
 }
 
 TEST(LiveReader, RefusesWhatIsNotAGzippedSetOrTooLarge) {
@@ -299,6 +401,14 @@
             "Live Set is larger than " + std::to_string(xml.size() - 1) + " bytes uncompressed");
   // 256 * 1024 * 1024 bytes.
   EXPECT_EQ(kMaxLiveSetBytes, 268435456u);
+}
+
+TEST(AuditionReader, NamesTheLineAndTagsOfBadXml) {
+  EXPECT_EQ(error_of([] { parse_audition_session("<sesx><session></sesx>", "/p"); }),
+            "reading Audition session XML: line 1: end tag </sesx> doesn't match the open <session>");
+  // The line is counted, not fixed: here both tags stand on the second one.
+  EXPECT_EQ(error_of([] { parse_audition_session("<sesx>\n<session></sesx>", "/p"); }),
+            "reading Audition session XML: line 2: end tag </sesx> doesn't match the open <session>");
 }
 
 TEST(AuditionReader, ReadsRateTracksFilesAndEffects) {
@@ -344,9 +454,13 @@
   test::TempDir dir;
   test::write_file(dir / "a.ardour", R"(<Session sample-rate="44100"/>)");
   test::write_file(dir / "a.sesx", R"(<sesx><session sampleRate="96000"/></sesx>)");
-  // Numbers 4 and 11 select the Ardour and Audition readers; the file extension is not passed
-  // separately.
+  std::string set = live_set(
+      R"(<Tracks><AudioTrack Id="1"><Name><EffectiveName Value="Bass"/></Name></AudioTrack></Tracks>)");
+  test::write_file(dir / "a.als", test::gzip_bytes(set));
+  // Numbers 4, 5 and 11 select the Ardour, Live and Audition readers; the file extension is not
+  // passed separately.
   EXPECT_EQ(parse_session_file(4, (dir / "a.ardour").string()).sample_rate, 44100u);
+  EXPECT_EQ(parse_session_file(5, (dir / "a.als").string()).track_names, (std::vector<std::string>{"Bass"}));
   EXPECT_EQ(parse_session_file(11, (dir / "a.sesx").string()).sample_rate, 96000u);
   EXPECT_EQ(error_of([&] { parse_session_file(4, (dir / "gone.ardour").string()); }),
             "opening " + (dir / "gone.ardour").string() + ": No such file or directory");
